The live upload tests leave gaps around videos and voice recordings. The refused video is sent without a poster, so no test says what happens to a good poster whose clip is bad. Repeating an upload with its request id is checked for pictures and text only, and deletion only for a single video on an otherwise empty server. Please cover these cases: a valid poster with a bad clip, a repeated video or recording, and deleting a picture, video or voice entry while another entry keeps its files. The ffmpeg recipes for the sample media should also stop being repeated in each test.

The refusal check for videos uploads exactly one file, a fake clip in the field `filedata[]`. It expects the answer `{"status": 0, "data": "视频格式不正确"}`. That proves the clip is judged, but a real video upload carries two files, a poster and then the clip. With only one file sent, there is no valid sibling that could be left in the media folder, so the check says nothing about a half-accepted pair.

That matters because a server can easily process the files in order, write the good poster, and only then find that the clip is bad. The result would be an orphaned file that no entry names. I want a case where the poster is a real JPEG and the clip is not a video, with the folder compared against `before` straight afterwards.

Take the fake clip that is already there: four size bytes, the eight characters `ftypmp42` and the fifteen characters of a small page, 27 bytes in all. Under the present lines it goes alone to `live/video` and is refused with the format message. Under the new lines that upload stays, and the same 27 bytes also go behind a 16 by 12 poster. The expected status is again 0, and the stored files must equal `before`.

The second fake is the MP3 that the test has already made, sent as `1.mp4` with the type `video/mp4`. It is a perfectly good medium, just not a video, so it tests something other than a broken file. The test's name says that uploads are read by their format, so a recording under a video's name should be refused. I compare only the status for the two new uploads, because the exact message when a poster comes first is something I would rather not pin without having checked it.

The fake bytes need a name for this, since they are now used twice. I keep the explicit length 27, because the literal begins with zero bytes and a plain C string would stop at the first one. I also keep the split after `\x18`, because the following `f` is a hex digit and would otherwise join the escape. The comment that explains both points stays directly above the value it describes.

Request ids are the second gap. The existing test for repeated uploads ends on a picture entry and two text entries. Videos and recordings are the largest uploads and so the likeliest to be sent again after a lost answer, and they probably pass through handling of their own before they are stored. A repeat that ran through that handling and kept a second copy would go unnoticed.

For these two routes I send the same parts twice with the same id. The repeat must give status 1 and the same `data`, the number of stored files must not grow, and the newest entry must keep its id. With `v-1`, for instance, the first upload puts a video at the top of the timeline, and the second must leave that very entry there. Then I replace the id with `v-2` and expect a different newest entry, so that a server which merely ignored every second upload could not pass.

I compare the whole `data` value instead of reading an `id` out of it. The picture test does read `first["data"]["id"]`, but I have not confirmed that the video and audio answers have the same shape, and reading a missing key of a const JSON value is undefined. The entry id therefore comes from the timeline, which the tests already read that way.

The third gap is deletion. The existing test starts with an empty media folder and uploads one video. A server that cleared the whole folder on any deletion would satisfy such a setup. So I first store an entry with two pictures that stays throughout, and then upload and delete an entry of each media kind beside it.

After each upload the folder must hold more files than before, otherwise the later comparison would prove nothing. After the deletion the count must be back to its old value, the kept entry must be the newest again, and both of its pictures must still answer 200. The count alone would miss a swap, where the wrong file went and the right one stayed, and fetching the kept pictures closes that hole. I compare counts and not name lists, because directory iteration promises no order and files come and go between the two readings.

I add this as a separate test and leave the existing deletion test to do its own job. Rewriting that one into a table would mean giving up its simple setup with a single entry. For the voice entry I rely on the stored files alone, since I have not verified which field of such an entry holds its address.

The sample media get two small functions, `madeClip` and `madeVoice`, each of which calls `made` with the same arguments the tests pass now. The clip remains one second at 160 by 120, and the recording one second of a 440 Hz tone. An alternative is a fixture that makes them once for the whole suite, but it would need shared state and a folder that outlives each server, while these files cost little to make. The callers keep their `ASSERT_FALSE` on an empty result, so a failed ffmpeg run still shows up where the media are needed.

`videoParts` and `voiceParts` build the multipart lists that the new tests share. This keeps the field names correct in one place, since the clip goes in `filedata[]` and the recording in `filedata` without brackets. I do not push the existing uploads through these functions, because several of them choose a poster size or a duration on purpose, and hiding that choice would make them harder to read.

One thing to watch is the hourly allowance of uploads, because every test here except the one about that allowance uses the server's default. The new repeat test sends six uploads and the new deletion test four, each on its own `TestServer`, which is probably well under the default. The tests keep the skip when ffmpeg is missing, and no expectation that exists today is relaxed.

@@ -55,6 +55,29 @@
 httplib::MultipartFormData text(const std::string& name, const std::string& value) {
     // With no file name and no type the part is sent as an ordinary form field, not as a file.
     return {name, value, "", ""};
+}
+
+// One second of video, 160 by 120, as an MP4; "" when it cannot be made.
+std::string madeClip(const std::filesystem::path& dir) {
+    return made(dir, "clip.mp4",
+                "-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -pix_fmt yuv420p");
+}
+
+// One second of a tone as an MP3; "" when it cannot be made.
+std::string madeVoice(const std::filesystem::path& dir) {
+    return made(dir, "voice.mp3",
+                "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 1 -c:a libmp3lame");
+}
+
+// The files of a video upload: a valid poster, then `video` as the clip.
+httplib::MultipartFormDataItems videoParts(const std::string& video) {
+    return {file("filedata[]", encodedPicture(16, 12, "JPEG"), "1.jpg", "image/jpg"),
+            file("filedata[]", video, "1.mp4", "video/mp4")};
+}
+
+// The parts of a voice upload: its duration, then `voice` as the recording.
+httplib::MultipartFormDataItems voiceParts(const std::string& voice) {
+    return {text("duration", "1"), file("filedata", voice, "1.mp3", "audio/mpeg")};
 }
 
 // The reporter posting to the newest sample event, following the renewed session token.
@@ -159,9 +182,7 @@
     // The clip itself is valid, so when it is sent with a fake poster the refusal comes from the
     // poster. It is written to the data folder and not to its "live" subfolder, so storedFiles
     // does not count it.
-    const std::string video =
-        made(server.dataDir(), "clip.mp4",
-             "-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -pix_fmt yuv420p");
+    const std::string video = madeClip(server.dataDir());
     ASSERT_FALSE(video.empty());
     // Three fakes: a PNG header claiming a side of 2147483647 pixels, the largest signed 32-bit
     // number, then the opening bytes of a JPEG and the PNG signature, each followed by a page.
@@ -185,12 +206,8 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     const TestServer server;
     Reporter reporter(server);
-    const std::string video =
-        made(server.dataDir(), "clip.mp4",
-             "-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -pix_fmt yuv420p");
-    const std::string voice =
-        made(server.dataDir(), "voice.mp3",
-             "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 1 -c:a libmp3lame");
+    const std::string video = madeClip(server.dataDir());
+    const std::string voice = madeVoice(server.dataDir());
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(voice.empty());
     const std::string poster = encodedPicture(160, 120, "JPEG");
@@ -224,13 +241,21 @@
     // The length is given because the literal starts with zero bytes, at which a plain C string
     // would end: 4 size bytes, 8 of "ftypmp42" and 15 of the page make 27. The literal is split
     // after \x18 because the "f" of "ftyp" is a hex digit and would be read as part of the escape.
+    const std::string fakeVideo("\0\0\0\x18"
+                                "ftypmp42<html>hi</html>",
+                                27);
     const json videoRefused =
-        reporter.upload("live/video", {file("filedata[]",
-                                            std::string("\0\0\0\x18"
-                                                        "ftypmp42<html>hi</html>",
-                                                        27),
-                                            "1.mp4", "video/mp4")});
+        reporter.upload("live/video", {file("filedata[]", fakeVideo, "1.mp4", "video/mp4")});
     EXPECT_EQ(videoRefused, (json{{"status", 0}, {"data", "视频格式不正确"}}));
+    // A valid poster does not carry a bad clip in, be it the page from above or a recording sent
+    // under a video's name, and the poster does not stay behind without its clip.
+    const json newest = reporter.timeline(1)[0]["id"];
+    for (const std::string& clip : {fakeVideo, voice}) {
+        const json refused = reporter.upload("live/video", videoParts(clip));
+        EXPECT_EQ(refused["status"], 0) << refused.dump();
+        EXPECT_EQ(storedFiles(server), before);
+    }
+    EXPECT_EQ(reporter.timeline(1)[0]["id"], newest);
     // "ID3" is the mark of a tag that often opens an MP3 file; with no audio behind it the upload
     // has to fail.
     const json voiceRefused = reporter.upload(
@@ -244,9 +269,7 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     const TestServer server;
     Reporter reporter(server);
-    const std::string voice =
-        made(server.dataDir(), "voice.mp3",
-             "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 1 -c:a libmp3lame");
+    const std::string voice = madeVoice(server.dataDir());
     ASSERT_FALSE(voice.empty());
     // The two captions sit on either side of the limit: 20000 passes and 20001 does not. Each "a"
     // is one byte, so the test does not tell whether bytes or characters are counted.
@@ -333,6 +356,44 @@
     EXPECT_EQ(newest[2]["id"], first["data"]["id"]);
 }
 
+TEST(DevServerLiveUploads, AVideoOrRecordingSentAgainIsStoredOnceToo) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    const TestServer server;
+    Reporter reporter(server);
+    const std::string video = madeClip(server.dataDir());
+    const std::string voice = madeVoice(server.dataDir());
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(voice.empty());
+    struct Case {
+        const char* route;
+        httplib::MultipartFormDataItems parts;
+        const char* requestId;
+        const char* otherId;
+    };
+    const std::vector<Case> cases = {
+        {"live/video", videoParts(video), "v-1", "v-2"},
+        {"live/audio", voiceParts(voice), "a-1", "a-2"},
+    };
+    for (const Case& c : cases) {
+        auto parts = c.parts;
+        parts.push_back(text("requestid", c.requestId));
+        const json first = reporter.upload(c.route, parts);
+        ASSERT_EQ(first["status"], 1) << c.route << " " << first.dump();
+        const std::size_t files = storedFiles(server).size();
+        const json newest = reporter.timeline(1)[0]["id"];
+        // The repeat gets the first answer's data and adds neither a file nor an entry.
+        const json again = reporter.upload(c.route, parts);
+        EXPECT_EQ(again["status"], 1) << c.route;
+        EXPECT_EQ(again["data"], first["data"]) << c.route;
+        EXPECT_EQ(storedFiles(server).size(), files) << c.route;
+        EXPECT_EQ(reporter.timeline(1)[0]["id"], newest) << c.route;
+        // The same files under another id are another entry.
+        parts.back() = text("requestid", c.otherId);
+        EXPECT_EQ(reporter.upload(c.route, parts)["status"], 1) << c.route;
+        EXPECT_NE(reporter.timeline(1)[0]["id"], newest) << c.route;
+    }
+}
+
 TEST(DevServerLiveUploads, UploadsAreHeldToTheHourlyAllowanceOfLiveEntries) {
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     // Declared before the server, so that it is destroyed after it and the folder lasts as long as
@@ -366,13 +427,52 @@
     EXPECT_EQ(reporter.upload("live/image", picture("one"))["data"], first["data"]);
 }
 
+TEST(DevServerLiveUploads, ADeletedEntryLeavesTheFilesOfAnotherEntry) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    const TestServer server;
+    Reporter reporter(server);
+    const std::string video = madeClip(server.dataDir());
+    const std::string voice = madeVoice(server.dataDir());
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(voice.empty());
+    const auto pictures = [](int width, int height) {
+        return httplib::MultipartFormDataItems{
+            file("filedata[]", encodedPicture(width, height, "PNG"), "1.jpg", "image/jpg"),
+            file("filedata[]", encodedPicture(height, width, "PNG"), "2.jpg", "image/jpg")};
+    };
+    // This entry stays while one of each kind comes and goes beside it.
+    ASSERT_EQ(reporter.upload("live/image", pictures(24, 18))["status"], 1);
+    const json kept = reporter.timeline(1)[0];
+    ASSERT_EQ(kept["body"].size(), 2u);
+    const std::size_t files = storedFiles(server).size();
+    struct Case {
+        const char* route;
+        httplib::MultipartFormDataItems parts;
+    };
+    const std::vector<Case> cases = {
+        {"live/image", pictures(40, 30)},
+        {"live/video", videoParts(video)},
+        {"live/audio", voiceParts(voice)},
+    };
+    auto client = server.client();
+    for (const Case& c : cases) {
+        ASSERT_EQ(reporter.upload(c.route, c.parts)["status"], 1) << c.route;
+        // Without files of its own the entry could not show that they go.
+        EXPECT_GT(storedFiles(server).size(), files) << c.route;
+        const std::string id = reporter.timeline(1)[0]["id"];
+        ASSERT_EQ(reporter.call("DELETE", "live/detail", "id=" + id)["status"], 1) << c.route;
+        EXPECT_EQ(storedFiles(server).size(), files) << c.route;
+        EXPECT_EQ(reporter.timeline(1)[0]["id"], kept["id"]) << c.route;
+        for (const json& picture : kept["body"])
+            EXPECT_EQ(client.Get(pathOf(picture["url"]))->status, 200) << c.route;
+    }
+}
+
 TEST(DevServerLiveUploads, ADeletedEntryTakesItsFilesWithIt) {
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     const TestServer server;
     Reporter reporter(server);
-    const std::string video =
-        made(server.dataDir(), "clip.mp4",
-             "-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -pix_fmt yuv420p");
+    const std::string video = madeClip(server.dataDir());
     ASSERT_FALSE(video.empty());
     ASSERT_EQ(
         reporter.upload("live/video",
